The administration program test ignores whether its configuration file was really written. A failed or partial write leaves an empty or cut file, so the exit 78 check can pass without its intended content. Each test that writes the configuration should stop there and give the reason.

writeConfig opens the file with Truncate, checks only the open, and discards the result of f.write. Its QVERIFY also returns from the helper alone, so after a failed open the calling test carries on and runs the program against whatever configuration was there before. A failed write is worse, because the file has already been emptied and nothing is recorded at all.

The last test shows why this matters. It writes "<not-the-configuration/>\n" and expects status 78. If the disk is full, the file stays empty. The configuration reader never accepts an empty file, so the program probably exits with 78 for that reason too. Under the present lines the test would then pass although the wrong root element was never tried. With the result checked, f.write or f.flush reports the failure and the test stops before it starts the program. In initTestCase the same failure now stops the setup, instead of leaving the later tests to fail with statuses that hide the cause.

I make the helper return a bool and fill an error text, because initTestCase already calls targetkit::create in that way and passes the text to QVERIFY2. Keeping the assertions inside the helper and asking QTest afterwards whether the test had failed would also work, but each caller would then have to remember a second, less obvious step. Comparing the result of write with text.size() is not enough on its own: QFile buffers, so a short text can be accepted in full and fail only when it is flushed. That is why flush belongs to the condition.

When the write succeeds, errorString holds no useful text, but QVERIFY2 prints it only on failure. The configuration bytes and the expected exit statuses stay as they are. In initTestCase I give the XML a name, so that a failure prints a short expression rather than the whole document. I see no need for a separate test of the helper, since both callers now assert its result.

@@ -73,13 +73,17 @@
         return r;
     }
 
-    // Replaces the configuration file whole. A failed open records the failure and returns from
-    // this helper only, writing nothing.
-    void writeConfig(const QByteArray &text)
+    // Replaces the configuration file whole. False, with the reason in *error, unless every byte
+    // reached the file: the caller must stop then, since an emptied or cut file is unreadable to
+    // the program for a reason of its own.
+    bool writeConfig(const QByteArray &text, QString *error)
     {
         QFile f(programDir() + QStringLiteral("/norvtamo-r52817.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // write() may only fill the buffer; flush() reports what the disk refuses.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size() && f.flush();
+        *error = f.errorString();
+        return written;
     }
 
     // The administration log of the shared program folder, searched by the tests for each action's
@@ -95,7 +99,7 @@
         QString error;
         QVERIFY2(targetkit::create(1, QString(), &error), qPrintable(error));
         QVERIFY(QDir().mkpath(programDir()));
-        writeConfig(
+        const QByteArray config(
             QStringLiteral("<?xml version=\"1.0\"?>\n<kivconfigurationxml><spec version=\"1\" "
                            "encrypted=\"False\"/><data><NORVTAMO>"
                            "<NORVTAMO_CONNECTION_DBTYPE>2</NORVTAMO_CONNECTION_DBTYPE>"
@@ -104,6 +108,7 @@
                            "</NORVTAMO></data></kivconfigurationxml>\n")
                 .arg(targetkit::host(), targetkit::port())
                 .toUtf8());
+        QVERIFY2(writeConfig(config, &error), qPrintable(error));
     }
 
     // The package name holds a blank, so the program must take FILE as one argument. The same file
@@ -205,7 +210,8 @@
         // The file is well-formed XML but has the wrong root. Since a missing FILE alone gives
         // exit 1 in failures, exit 78 shows that the configuration is read before the file is
         // checked.
-        writeConfig("<not-the-configuration/>\n");
+        QString error;
+        QVERIFY2(writeConfig("<not-the-configuration/>\n", &error), qPrintable(error));
         const Run r = run(
             {QStringLiteral("definition"), QStringLiteral("upload"), m_dir.filePath(QStringLiteral("x"))});
         QCOMPARE(r.status, 78);
